KeepRecords only guarantees that record i is in place when its condition is asked about record i. A condition that compares a record with ones further back can read values that the thinning has already overwritten, and so silently keeps the wrong records. Let the condition look at any record of the snapshot as it was at the start, and leave the snapshot untouched if the condition throws.

KeepRecords asks and moves in the same loop. For each i it calls keep(i), and when the answer is yes it copies record i into slot kept. Since kept never exceeds i, record i itself is intact when keep looks at it, and so are the later records. Record i - 1 is intact too, because slot i - 1 can only have been written if nothing was dropped so far, and then each record was copied onto itself. From i - 2 backwards that no longer holds: after one drop, slot i - 2 may already contain record i - 1. A thinning rule that looks back over a few days therefore compares against the wrong day, with no sign of it.

Take flows 3, 1, 2, 5, 4 and a condition that keeps the first two records and after them any record whose flow is above the flow two places earlier. Today record 2 is dropped, since 2 is not above 3, and record 3 is kept, since 5 is above 1, so 5 is written into slot 2. Record 4 is then compared with that 5 instead of the 2 that was there, and is dropped, which leaves 3, 1, 5. When all the answers are collected first, 4 is compared with 2 and kept, and the result is 3, 1, 5, 4.

The same separation settles what happens when keep throws. If it throws at record 4 in this example, the snapshot currently stays behind with flows 3, 1, 5, 5, 4, which is neither the input nor a thinned result. With the answers gathered before the first move, the flows are still 3, 1, 2, 5, 4 at that point, and so are the other columns.

I collect the answers in a std::vector<bool> with one element per record and let the existing loop read them. A caller could instead copy the snapshot and let its condition read the copy, but that doubles all the columns and has to be remembered at each such call. A list of kept indices would also work, but it takes a full std::size_t per kept record, while the marks are normally packed to a bit. The cost is that small allocation and a second pass, which is minor next to a std::function call per record. The moving of dates, flows, days and months stays as it is.

The existing conditions in the season cut and in the plot file reader ask for the month or the year of record i, so they get the same answers as before. keep is still called once per record in ascending order, which matters if a condition counts as it goes. One limit deserves a comment: keep must not alter the columns itself. A test should pin down the example above and a condition that throws after a drop, checking that dates and flows are unchanged, ideally with days and months filled as well.

@@ -15,16 +15,24 @@
 
 namespace drainedf {
 
+// keep may look at any record of the file, before or after record i: all of them are still in
+// their places when it is asked. It is asked once for each record, from the first to the last, and
+// when it throws, the snapshot is as it was. It must not change the columns itself.
 std::size_t KeepRecords(PlotSnapshot& file, const std::function<bool(std::size_t)>& keep) {
   const bool dated = !file.days.empty();
   // The shorter column sets the count; a tail without its partner is cut off by the resizing
   // below.
   const std::size_t records = std::min(file.dates.size(), file.flows.size());
+  // All the answers come before the first move. Asked while the records move, keep would find a
+  // later record in the place of one that it looks back to, as soon as one has been dropped.
+  std::vector<bool> marked(records);
+  for (std::size_t i = 0; i < records; ++i) marked[i] = keep(i);
+
   std::size_t kept = 0;
   const bool months = !file.months.empty();
   for (std::size_t i = 0; i < records; ++i) {
-    // kept never exceeds i, so record i is still unmoved when keep looks at it.
-    if (!keep(i)) continue;
+    // kept never exceeds i, so no record is overwritten before it has been moved itself.
+    if (!marked[i]) continue;
     file.dates[kept] = file.dates[i];
     file.flows[kept] = file.flows[i];
     if (dated) file.days[kept] = file.days[i];
